The hostile-user tests put most of their pressure on one screen at a time. The signals that end a process arrive only while a line is being typed, random typing always begins at the splash screen, and the window that shrinks mid-run and grows back does so at the menu. A fault that shows only at another wait would go unnoticed. Please send the same signals at the menu and after a result, begin random typing at the menu, in the entry line and after a result too, and check that the splash screen, a half-typed line and a result survive the resize. Existing checks must stay.

The tests here ask what a hostile environment does to the program, but each kind of hostility is tied to one starting point. The signal test goes to the menu, presses Enter, waits for the Celsius prompt, types "12" and presses Insert before it sends anything. The random typing test calls reach_splash and starts from there. The shrinking test calls reach_menu. None of these choices is wrong, but together they leave most pairs of event and screen untried.

The pairs matter because the program is in a different state at each wait. In the entry line the cursor is visible and the signal test even waits for it at column 49, whereas start_conversion in the shared header waits for the cursor to appear after Enter, so it is probably hidden at the menu. A signal handler that restores the terminal correctly from the entry line could in principle still miss something from the menu. The same goes for a repaint after a resize, which has to bring back whatever the current screen shows.

Take SIGTERM as an example. Today it is one of the 22 named signals in the list, and the loop sends it once, with "12" on row 2. With the new tests it is sent there and also at the menu and after a result. In all three places I expect ExitStatus::killed_by(SIGTERM) and a restored terminal. At the menu I also expect the hint line to be still readable afterwards, and after a result I expect 273.16 to be.

The first thing I need is a common way to reach these screens. The paste test and the signal test both spell out the same three steps to the entry line, so reach_entry takes them over. reach_result builds on it: it enters 0 and waits until 273.16 stands somewhere on the screen. I look for that text with shows, as I do not want to depend on the row where the layout puts the result.

Next I describe a screen as data: a name for the failure trace, a function that reaches it, and a text that stands on it. Four constants of that type cover the splash screen, the menu, the entry line and the result. Plain function pointers are enough, because every reach function takes a PtyTerminal& and returns nothing. For the entry line I use the text "по шкале Цельсия" rather than the whole prompt, because the prompt ends in a blank and a search through the picture might not find trailing blanks.

A parameterised gtest suite would be the other obvious design. I decide against it because it would rename the existing tests, and because the checks are not the same everywhere: the line-entry signal test also looks at the cursor column and at the "1" left in column 47. Small helper functions called from ordinary TEST bodies keep the present names and let that test keep its own extra checks.

For the signals, the list moves into a function, ending_signals, so that the three tests share one set, realtime signals included. Sending a signal and judging the end goes into expect_killed_by, which makes the same checks as today: an exit status must arrive, it must name the signal, and expect_terminal_restored must hold. The line-entry test calls it and then still checks the cell with "1".

I keep the menu and the result in separate tests instead of looping over the screens inside one. Each run starts a fresh program for every signal, so one test holding all the combinations would take about three times as long as the present one. Separate tests also tell a reader at once which screen is at fault. I leave the splash screen out of this signal sweep. The resize test does send SIGTERM from there, with the narrower checks on modes and cursor that the random typing test already uses.

The random typing body becomes type_random_bytes, which takes the screen to start from. RandomBytesTypedAtTheTerminal passes the splash screen and so does what it does today: with seed 1 the generator is seeded the same way and produces the same bytes. Three new tests start at the menu, in the entry line and after a result. From there the first bytes reach that screen directly, instead of only if earlier random bytes happen to lead to it.

For resizing I add two tests. The first goes through all four screens, shrinks the window to 12 x 3 and then to 1 x 1, grows it back to 80 x 25 and blanks the emulator's copy of the screen. The text of that screen can then only reappear if the program paints it again. This includes the menu a second time, which costs little and keeps the loop free of exceptions.

The second resize test is about the content of a line. It types "1" and waits for it in column 47, shrinks the window, and then presses Backspace and types "0" while only 12 x 3 cells exist. After the window has grown back, row 2 must hold the prompt and "0" in column 47, and Enter must give 273.16. If the keys typed in the small window were lost, the line would still hold "1", so both the cell and the result would differ.

One edge case is the order of resize and blank. The program may already have written its repaint when the emulator is blanked, but according to the header the terminal takes output only while it waits, so those bytes are probably still unread and land on the blank screen. The present shrinking test probably relies on the same thing. Another is a helper that fails in the middle of a loop. A fatal assertion inside a function leaves only that function, so I wrap the reach calls in the loops in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never gets to its menu would cost a full timeout for every signal.

What I expect of the program has to follow from what the tests already establish. Dying of the signal with the terminal restored is already required in the entry line, and the header of the platform interface says that the display size found at start is fixed for the run, so a grown window should get the same layout back. That the handler does not care which screen is up is an inference, and it is the very property the new tests pin down. Running the whole group several times is still worthwhile, since these tests depend on timing.

The comments have to follow as well. The opening comment says that the signals come while a line is being typed, which will be too narrow, so it names the menu, the entry line and the time after a result. The comment above the menu's shrinking test gains a short pointer to the tests that follow it. The remark about insert mode and the block cursor stays with the line-entry test, because it describes only that case.

@@ -1,6 +1,7 @@
 // A hostile user: output pipes that close under the program, terminals too small or resized
 // mid-run, no TERM, a locale that is not UTF-8, a huge paste, random bytes from a pipe and from
-// the keyboard, and every signal that ends a process while a line is being typed. Whatever
+// the keyboard, and every signal that ends a process, at the menu, while a line is being typed
+// and after a result. Whatever
 // comes, the program ends as it should and leaves the terminal as it found it.
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,34 @@
     for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
     return bytes;
 }
+
+// On to the entry line of the menu's first conversion, Celsius to Kelvin.
+void reach_entry(PtyTerminal& terminal) {
+    reach_menu(terminal);
+    terminal.key(VTERM_KEY_ENTER);
+    ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::prompt(Scale::celsius))) << terminal.picture();
+}
+
+// On to the result of that conversion for 0 degrees, where the program waits for a key again.
+void reach_result(PtyTerminal& terminal) {
+    reach_entry(terminal);
+    enter_value(terminal, "0");
+    ASSERT_TRUE(terminal.wait_until([&] { return shows(terminal, "273.16"); })) << terminal.picture();
+    terminal.settle(10ms);
+}
+
+// A screen on which the program waits for the user: the way there, and a text that stands on it.
+struct WaitingScreen {
+    const char* name;
+    void (*reach)(PtyTerminal&);
+    std::string_view text;
+};
+constexpr WaitingScreen splash_screen{"splash screen", reach_splash, shown::press_any_key};
+constexpr WaitingScreen menu_screen{"menu", reach_menu, shown::menu_hint};
+// The prompt without its trailing blank.
+constexpr WaitingScreen entry_screen{"line entry", reach_entry, "по шкале Цельсия"};
+constexpr WaitingScreen result_screen{"result", reach_result, "273.16"};
+constexpr WaitingScreen waiting_screens[] = {splash_screen, menu_screen, entry_screen, result_screen};
 
 TEST(Hostile, OutputPipeClosedMidRunEndsWithSigpipeAndRestoresTheTerminal) {
     Pipe output;
@@ -69,7 +98,7 @@
 }
 
 // Begun at 80 x 25, the display mode is the same whichever way it is chosen: the program is
-// usable again once the window has grown back.
+// usable again once the window has grown back. The menu here; the other screens follow below.
 TEST(Hostile, ShrinkingToAFewCellsMidRunAndGrowingBackRepaintsAll) {
     PtyTerminal terminal(program());
     reach_menu(terminal);
@@ -88,6 +117,49 @@
     expect_terminal_restored(terminal);
 }
 
+TEST(Hostile, ShrinkingAndGrowingBackRepaintsEachWaitingScreen) {
+    for (const WaitingScreen& screen : waiting_screens) {
+        SCOPED_TRACE(screen.name);
+        PtyTerminal terminal(program());
+        ASSERT_NO_FATAL_FAILURE(screen.reach(terminal));
+        ASSERT_TRUE(shows(terminal, screen.text)) << terminal.picture();
+        for (const ScreenSize tiny : {ScreenSize{12, 3}, ScreenSize{1, 1}}) {
+            terminal.resize(tiny);
+            terminal.settle(30ms);
+        }
+        terminal.resize({80, 25});
+        // Only a fresh painting can bring the text back.
+        terminal.blank();
+        EXPECT_TRUE(terminal.wait_until([&] { return shows(terminal, screen.text); })) << terminal.picture();
+        terminal.process().signal(SIGTERM);
+        EXPECT_EQ(terminal.wait_exit(), ExitStatus::killed_by(SIGTERM));
+        EXPECT_EQ(stty_settings(terminal.process().modes()), stty_settings(terminal.process().initial_modes()));
+        EXPECT_TRUE(terminal.cursor().visible);
+    }
+}
+
+// The line is the program's, not the window's: keys typed while it shows a few cells count too.
+TEST(Hostile, ShrinkingDuringLineEntryKeepsTheLine) {
+    PtyTerminal terminal(program());
+    reach_entry(terminal);
+    terminal.type("1");
+    ASSERT_TRUE(terminal.wait_for_text(2, 47, "1")) << terminal.picture();
+    terminal.resize({12, 3});
+    terminal.settle(30ms);
+    terminal.key(VTERM_KEY_BACKSPACE);
+    terminal.type("0");
+    terminal.settle(30ms);
+    terminal.resize({80, 25});
+    terminal.blank();
+    EXPECT_TRUE(terminal.wait_for_text(2, 1, shown::prompt(Scale::celsius))) << terminal.picture();
+    EXPECT_TRUE(terminal.wait_for_text(2, 47, "0")) << terminal.picture();
+    terminal.key(VTERM_KEY_ENTER);
+    EXPECT_TRUE(terminal.wait_until([&] { return shows(terminal, "273.16"); })) << terminal.picture();
+    terminal.type("q");
+    EXPECT_EQ(terminal.wait_exit(), ExitStatus::exited(0));
+    expect_terminal_restored(terminal);
+}
+
 TEST(Hostile, NoTermVariableStillRunsAndRestores) {
     ProgramOptions options = program();
     options.unset("TERM");
@@ -122,9 +194,7 @@
 
 TEST(Hostile, TenThousandPastedKeysFillTheLineAndNoMore) {
     PtyTerminal terminal(program());
-    reach_menu(terminal);
-    terminal.key(VTERM_KEY_ENTER);
-    ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::prompt(Scale::celsius))) << terminal.picture();
+    reach_entry(terminal);
     // Sent in pieces, the screen taken in between, so neither side of the terminal fills up.
     terminal.send("\x1b[200~");
     for (int i = 0; i < 20; ++i) {
@@ -180,7 +250,7 @@
     }
 }
 
-TEST(Hostile, RandomBytesTypedAtTheTerminal) {
+void type_random_bytes(const WaitingScreen& screen) {
     // Whatever arrives, the program runs on or ends normally; a signal then ends it cleanly.
     // Typing stops once the program has given the terminal back: there the signal keys would
     // reach the test's own session (in raw mode they are keys, as Ends.SignalKeysAreKeysInRawMode
@@ -189,7 +259,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         PtyTerminal terminal(program());
-        reach_splash(terminal);
+        ASSERT_NO_FATAL_FAILURE(screen.reach(terminal));
         for (int i = 0; i < 64 && raw_mode(terminal.process()); ++i) {
             std::string bytes = random_bytes(random, 64);
             for (char& c : bytes)
@@ -209,29 +279,61 @@
     }
 }
 
-TEST(Hostile, EverySignalThatEndsAProcessDuringLineEntry) {
-    // In insert mode, with a text typed: the cursor is shown in the block shape when it comes.
+TEST(Hostile, RandomBytesTypedAtTheTerminal) { type_random_bytes(splash_screen); }
+
+TEST(Hostile, RandomBytesTypedAtTheMenu) { type_random_bytes(menu_screen); }
+
+TEST(Hostile, RandomBytesTypedDuringLineEntry) { type_random_bytes(entry_screen); }
+
+TEST(Hostile, RandomBytesTypedAfterAResult) { type_random_bytes(result_screen); }
+
+// The signals that end a process which does not handle them, SIGKILL aside: nothing can be
+// restored after that one.
+std::vector<int> ending_signals() {
     std::vector<int> signals{SIGHUP, SIGINT, SIGQUIT, SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGSEGV,
                              SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
                              SIGIO, SIGPWR, SIGSYS};
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) signals.push_back(s);
-    for (const int sig : signals) {
+    return signals;
+}
+
+// The signal sent now: the program dies of it and leaves the terminal as it was.
+void expect_killed_by(PtyTerminal& terminal, int sig) {
+    terminal.process().signal(sig);
+    const auto status = terminal.wait_exit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, ExitStatus::killed_by(sig));
+    expect_terminal_restored(terminal);
+}
+
+// A fresh run for each signal, which comes once the program waits at `screen`.
+void expect_every_signal_ends(const WaitingScreen& screen) {
+    for (const int sig : ending_signals()) {
         SCOPED_TRACE(strsignal(sig));
         PtyTerminal terminal(program());
-        reach_menu(terminal);
-        terminal.key(VTERM_KEY_ENTER);
-        ASSERT_TRUE(terminal.wait_for_text(2, 1, shown::prompt(Scale::celsius))) << terminal.picture();
+        ASSERT_NO_FATAL_FAILURE(screen.reach(terminal));
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(terminal, sig));
+        EXPECT_TRUE(shows(terminal, screen.text)) << "the text stays on the screen: " << terminal.picture();
+    }
+}
+
+TEST(Hostile, EverySignalThatEndsAProcessDuringLineEntry) {
+    // In insert mode, with a text typed: the cursor is shown in the block shape when it comes.
+    for (const int sig : ending_signals()) {
+        SCOPED_TRACE(strsignal(sig));
+        PtyTerminal terminal(program());
+        ASSERT_NO_FATAL_FAILURE(reach_entry(terminal));
         terminal.type("12");
         terminal.key(VTERM_KEY_INS);
         ASSERT_TRUE(terminal.wait_until([&] { return terminal.cursor().visible && terminal.cursor().column == 49; }));
-        terminal.process().signal(sig);
-        const auto status = terminal.wait_exit();
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_EQ(*status, ExitStatus::killed_by(sig));
-        expect_terminal_restored(terminal);
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(terminal, sig));
         EXPECT_EQ(terminal.cell(2, 47).text, "1") << "the text stays on the screen";
     }
 }
+
+TEST(Hostile, EverySignalThatEndsAProcessAtTheMenu) { expect_every_signal_ends(menu_screen); }
+
+TEST(Hostile, EverySignalThatEndsAProcessAfterAResult) { expect_every_signal_ends(result_screen); }
 
 }  // namespace
 }  // namespace kx590::test
